A page footer with a stretching memo is still given only its design height, so extra lines run past the printable area into the bottom margin. The footer should grow upwards to the height measured as the page starts, leaving the body correspondingly less room.

ReportLayout.h says that stretching memos may make a band's print taller than its height, but the page footer does not follow that. startPage() sets bodyBottom to contentHeight minus f->height, and finishPage() renders the footer at contentHeight - f->height. Both use the design height, so a footer memo that wraps to more lines than planned starts at the usual place and runs down into the bottom margin.

The height has to be known when the page starts, because bodyBottom limits the body from then on. I therefore measure the footer with bandHeight() in startPage(), right after prints() has answered for the same row. finishPage() can then render at bodyBottom, which is already the line where the body ends and the footer begins, so no further member is needed. Measuring again in finishPage() would be wrong: a memo bound to a field may wrap differently for the record passed there, and a taller result would put the footer over lines already printed.

Take a contentHeight of 280 mm and a footer of 10 mm whose memo starts at 2 mm and wraps to six lines of 4 mm. At present bodyBottom is 270 and the footer starts at 270, so its last line ends at 296, which is 16 mm too low. With the measured height of 26 mm, bodyBottom and the footer's top are both 254 and the last line ends at 280. A 10 mm footer without memos keeps 270 in both places.

Such a report may need more pages, since its body gets shorter. A field-bound memo is still a compromise: if it is longer when the page ends, it runs over at the bottom, and if it is shorter, some space stays blank below it. An unknown field in such a memo probably raises as the page starts, not as it ends. A test should pin down that a long fixed text ends within the printable area, that detail lines stay above the footer's top, and that a footer without memos keeps its position.

@@ -483,10 +483,13 @@
         y = height;
     }
     const Band *f = layout.pageFooterBand();
-    // Asked now and kept, because the body's lower limit depends on it. finishPage() uses the same
-    // answer, so a handler that changes its mind later cannot put the footer over printed lines.
+    // Asked and measured now and kept, because the body's lower limit depends on both. finishPage()
+    // uses the same answer and the same limit, so neither a handler that changes its mind later nor
+    // a memo that has grown by then can put the footer over printed lines.
     pageFooterPrints = prints(f, row);
-    bodyBottom = contentHeight - (pageFooterPrints ? f->height : 0.0);
+    // Stretching memos make the footer taller; it then grows upwards and the body gets less room.
+    const double footerHeight = pageFooterPrints ? bandHeight(*f, row) : 0.0;
+    bodyBottom = contentHeight - footerHeight;
     // The groups that continue from the page before say so at the top.
     for (int k = 0; k < openGroups && row >= 0; ++k) {
         // openGroups counts a group only once its header has printed, so a break caused by that
@@ -506,10 +509,12 @@
 }
 
 // The footer is printed while pageNo is still this page's number. It stands at the foot of the
-// printable area however short the body is.
+// printable area however short the body is, in the room that startPage() kept free for it. A memo
+// that shows a field may need another height for `row` than it did as the page started: a longer
+// one runs over at the bottom, a shorter one leaves blank space there.
 void Generator::finishPage(int row)
 {
-    if (const Band *f = layout.pageFooterBand(); pageFooterPrints) render(*f, row, contentHeight - f->height);
+    if (const Band *f = layout.pageFooterBand(); pageFooterPrints) render(*f, row, bodyBottom);
     ++pagesSent;
     sink.addPage(std::move(*page));
     page.reset();
